The scanner page can close more than its own route. After `close()`, another click on the close button or a late capture asks the router for a further pop, which can remove the page beneath and hand it a code. A scan that arrives when there is no route to pop leaves the page open with a stopped camera and every later code ignored.

One visit should pop one route, whichever way it ends, with the camera stopped and `isDone()` true from then on. While the route cannot be popped, the page should keep scanning and `isDone()` should stay false.

The page has two ways out, and only one of them remembers that it has been taken. `handleDetect()` tests `done_`, sets it, stops the camera and then calls `maybePop()` with the code. `close()` looks up the router and calls `maybePop()` directly. It neither reads `done_` nor sets it, and it leaves the camera running. So the protection against a second pop covers only a scan that follows a scan.

This matters because `maybePop()` takes no page argument: it pops whatever is on top, as long as there is a page above the first. Once the scanner's route is gone, the same call means "pop the page beneath". The router plays a 180 ms transition on the way back, so the scanner widget probably stays alive for that time and can still receive a click or a `detected` signal. I do not need to settle exactly when the router deletes the page, because the page should be correct for as long as it exists.

Take a stack of three routes with the scanner on top. If `close()` runs twice, as with a double click, the present lines call `maybePop()` twice and the depth goes from 3 to 1. If `close()` is followed by a capture of `{"456"}`, `done_` is still false, so the second pop removes the middle page and completes its push with "456", a value that its opener never asked for. With the new lines, both sequences end at depth 2, and the capture is dropped.

The reverse order has the same hole. After `{" 123 "}` the scan sets `done_` and pops with "123", but a click on the close button during the transition still reaches `maybePop()`, because `close()` never looks at the flag. Setting `done_` in `close()` alone would therefore not be enough: both ways out have to test it and set it.

The second fault lies in the order of steps inside `handleDetect()`. It sets `done_` and stops the camera before it knows whether anything can be popped, and it ignores what `maybePop()` returns. If the scanner is the only entry, or `routerOf()` finds no router, the page stays on screen with a stopped camera, and the `done_` test rejects all later captures. With `{" 123 "}` at depth 1, the present lines end with `isDone()` true and the route still there. The new lines leave `isDone()` false and the camera untouched, so a later capture can succeed once there is a route to go back to.

I considered calling `maybePop()` first and stopping the camera only if it returns true. That means touching members after a successful pop, which is safe only if the router defers deleting the page. The present order, flag and stop before pop, avoids that question and also ignores a capture that arrives during either step, so I want to keep it. `AppRouter::canPop()` answers the same question in advance: it is true when there is more than one entry, which is the condition `maybePop()` documents. Asking it before changing any state gives both properties.

Undoing the state after a refused pop, by clearing `done_` and calling `start()` again, would also work on paper. However, a camera still pointed at the same code would then be stopped and restarted with each capture. Not stopping it at all is simpler and gives a steady picture.

Comparing the router's `currentPage()` with `this` is another option, but it depends on the route's widget being exactly this object, which a wrapper around the page would break. The flag that the page already has expresses the rule directly: this page has left. It also needs no new member, so the class declaration stays as it is.

Since both ways out now need the same sequence, I put it in one file-local function, `leaveOnce()`, which takes the page, a reference to `done_`, the camera and the value. The members pass their own private state to it, so it needs no declaration elsewhere. `handleDetect()` keeps its own job of choosing the first code that is not blank after trimming, and wraps it as `std::any(code)`, so the receiver still gets a `QString`. `close()` passes no value, so the route still completes with an empty `std::any`.

Two effects of `close()` are visible from outside. The camera now stops as soon as the route is popped instead of waiting for the destructor, and `isDone()` becomes true after a close as well as after a scan. The destructor's `stop()` has to remain, because the router can also remove the page without either function running, for example through `go()`. Its comment mentions only the scan as the case of a repeated `stop()`, so it needs to include closing. The summary at the top of the file describes the old split and has to follow too. I also include `<any>` and `<utility>` directly, since the helper names `std::any` and `std::move`.

Tests should pin down the sequences that fail today: `close()` twice, `close()` then a capture, and a capture then `close()`, each from depth 3 and each ending at depth 2 with the camera stopped. The push should complete with an empty value in the first two and with the trimmed code in the third. A further test should place the scanner as the only route, send a capture, and check that `isDone()` is false and that `stop()` has not been called. The existing pair of captures, `{"", " 123 "}` followed by `{"456"}`, still takes "123" and ignores the second one when there is a route to pop.

@@ -1,15 +1,18 @@
 /*
  * Shows the camera picture with text and a close button over it, and hands the first usable code
  * back through the router. The constructor builds the camera from the services, connects its
- * detected signal to handleDetect() and starts it. handleDetect() sets done_, stops the camera and
- * pops the route with the code, while close() pops without a value. The destructor stops the
- * camera on every way out.
+ * detected signal to handleDetect() and starts it. handleDetect() leaves with the code and close()
+ * without a value, both through leaveOnce(): it sets done_, stops the camera and pops the route,
+ * once, and does nothing while there is no route to pop. The destructor stops the camera on every
+ * way out.
  */
 #include "features/inventory/view/pages/inventory_scanner_page.h"
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <any>
+#include <utility>
 
 #include "core/helpers/clock.h"
 #include "core/routing/app_router.h"
@@ -20,6 +23,26 @@
 #include "ui_kit/widgets/display/kit_text.h"
 #include "ui_kit/widgets/kit_icons.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// Pops the page's route with `value` and marks the page as done; a page that is done stays as it
+// is. maybePop() takes whatever page is on top, so a second call from the same page, say from a
+// click during the transition back, would close the page beneath it.
+void leaveOnce(const QWidget* page, bool& done, CameraScannerController* camera, std::any value = {}) {
+    if (done) return;
+    // Asked before anything changes: a page that cannot be popped stays open, and it has to go on
+    // scanning instead of standing there with a stopped camera.
+    AppRouter* router = inventory_texts::routerOf(page);
+    if (!router || !router->canPop()) return;
+    // Set before stop() and the pop, so a capture or a click that arrives during either is ignored.
+    // Nothing of the page is touched after the pop.
+    done = true;
+    if (camera) camera->stop();
+    router->maybePop(std::move(value));
+}
+
+}  // namespace
 
 InventoryScannerPage::InventoryScannerPage(InventoryPageServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -63,8 +86,9 @@
 }
 
 InventoryScannerPage::~InventoryScannerPage() {
-    // After a successful scan this is the second stop() on the same controller, so stop() has to
-    // accept being repeated.
+    // After a scan or a close() that popped the route this is the second stop() on the same
+    // controller, so stop() has to accept being repeated. When the router removes the page by
+    // itself, it is the first.
     if (controller_) controller_->stop();
 }
 
@@ -84,21 +108,17 @@
 }
 
 void InventoryScannerPage::handleDetect(const QStringList& rawValues) {
-    if (done_) return;
     for (const QString& raw : rawValues) {
         const QString code = raw.trimmed();
         if (code.isEmpty()) continue;
-        // Set before stop() and the pop, so a capture that arrives during either is ignored. For
-        // {"  ", " 123 ", "456"} the blank is skipped, "123" is returned and "456" is never looked
-        // at.
-        done_ = true;
-        if (controller_) controller_->stop();
-        // The any holds a QString, and the receiver must cast to exactly that type.
-        if (AppRouter* router = inventory_texts::routerOf(this)) router->maybePop(std::any(code));
+        // For {"  ", " 123 ", "456"} the blank is skipped, "123" is returned and "456" is never
+        // looked at. The any holds a QString, and the receiver must cast to exactly that type.
+        leaveOnce(this, done_, controller_.get(), std::any(code));
         return;
     }
 }
 
 void InventoryScannerPage::close() {
-    if (AppRouter* router = inventory_texts::routerOf(this)) router->maybePop();
+    // Marks the page as done like a scan does, so a late capture cannot pop a second route.
+    leaveOnce(this, done_, controller_.get());
 }
